Pending attachment leases and prepared drags are dropped by changes that leave them valid. On the search screen, typing a space or tab before or after the query cancels the lease and releases the prepared copies, although the store trims those characters and searches for the same text. The first context notification also does this when nothing relevant differs from the start. A pending preview of a scratch item is cancelled when the selection index changes merely because the item's row has moved. In these cases the work should continue. A real change of search, screen, card or selected item must still cancel as today.

The list keeps one pending lease, and the hooks installed in wire() decide when it has lost its purpose. attachmentContextChanged compares the screen, the open card and the query with the context stored last time. When they differ, it calls cancelPendingLease and m_env.activities.releasePrepared(). The selection hook cancels a pending lease whose purpose is AttachmentPurpose::preview. Both hooks react to raw state values, and some of those values can change without any change in what the user is looking at.

The clearest case is the query. On the search screen the context takes m_state.query() exactly as typed. The store documents that it trims spaces and tabs from a query before it searches, and that it gives the default list when the query is blank. Two texts that differ only in this padding therefore ask for the same rows, yet the context treats them as two different searches.

Take the search screen with no open card and the query "tax", while a large attachment is being decrypted for the clipboard. The user types a trailing space, so the query becomes "tax " and the stored context holds "tax". Under the present comparison the two contexts differ, so the lease is cancelled and any copy prepared for a drag is released. If the context holds the trimmed text, both sides are "tax", the function returns early and the copy goes on. Typing "taxi" still differs from "tax" and still cancels.

The trimming has to match the store's rule and go no further. QString::trimmed() would be shorter, but it removes all white space, including line breaks and non-breaking spaces. If such a character is pasted into the query, the store may well search for it, so ignoring it could keep a lease across a real change of search. I therefore strip only the space and the tab, and only at the two ends. "tax 2024" and "tax  2024" remain different queries, because I have no statement from the store that inner spacing is irrelevant.

A query made only of padding needs a look as well. With three spaces, the scan from the front moves the start up to the end of the text, and the scan from the back then stops at once. The result is an empty string, which compares equal to the result for an empty query. That is right, because both show the default list. The rule that the query is blank on any other screen also stays: the helper returns an empty string unless the screen is HUDScreen::search.

The second weakness is the first call. m_attachmentContext starts as an empty optional, and the present comment says openly that the first call therefore goes on to the cleanup. This contradicts the comment just above it, which promises that a query changed on another screen cancels nothing. If the state is on a screen other than search when the list is made, and the first notification is a query change, the context is the same as at the start but the cleanup still runs.

It also weakens the padding fix. If the state already shows the search screen with "tax" when the list is made, and the first change is to "tax ", there is nothing to compare with, so the lease would still be lost. Recording the context in wire(), just before the hook is installed, gives that first call a proper baseline. I prefer this to calling attachmentContextChanged() from wire(), because that would run the cleanup on the shared activities during construction, for no reason.

The third weakness is the selection hook. The state calls it when selectedIndex changes value, so it follows a position and not an item. Scratch items can be reordered, and the selection probably travels with the item that is moved. Suppose a preview is pending for the scratch item at index 4 and the item moves to index 5 with the selection following. Today the hook sees a preview lease and cancels it, although the same item is still selected.

To tell the two situations apart, the hook can ask what the selected row shows now. Store::scratchItemID already answers this for a row, and the pending lease carries the attachmentID it was made for. If the two match, the lease stays. In the example, the row at index 5 yields the id of the moved item and the preview continues. If the user presses Down instead and another item is selected, the ids differ and the lease is cancelled as before. An index outside the rows gives no row, and that also cancels.

I considered comparing through selectedAttachment(), which covers every kind of attachment. However, it answers for whatever the selection or the editor's focus stands for, so it may also name an attachment when the selected row is something else, and the hook would then keep a lease across a genuine change of row. Scratch items are the case where a file's own row is moved by the user, so the narrower question fits. For all other rows, any change of index still cancels a pending preview.

This check depends on order. The new rows must be in place before the new index is set, or the hook reads the old list. The code that moves scratch items probably does it that way, but this has to be checked. If it were the other way round, the hook would normally find another item at the new index and cancel, which is no worse than the present result. I do not also listen to changes of the rows, because between the new rows and the new index the selection briefly points at a neighbour, and the lease would be lost again.

The rest of the behaviour stays. Clipboard and drag leases still ignore the selection, and the removal of the lease's attachment still cancels it through attachmentsRemoved. The new context is still stored before the cleanup, so a nested call with the same context stops at the comparison. No signature changes, so callers need nothing new. Two comments become false and have to follow: the summary at the top, which says that any change of selection or searched query cancels, and the remark about the empty optional.

Tests should pin both directions. On the search screen, a pending clipboard lease survives "tax" becoming "tax " and a leading tab, and it is cancelled by "taxi" and by a change of screen. A list made over a state that already has a query keeps its lease when the first change is only padding. A pending preview of a scratch item survives a move of that item with the selection, and it is cancelled when a different row is selected. A prepared drag copy should be checked alongside the lease in the query cases, because the same early return protects it.

@@ -1,9 +1,11 @@
 /*
  * Sets up the list and ties it to the rest of the panel. Hooks on the shared state and the store
- * cancel a pending lease when the screen, card, searched query or selection it was meant for
- * changes, or its attachment is removed. Leases held longer are kept separately until
- * releaseHeldFiles gives them back. The remaining methods are short reads and writes passed on to
- * the state, store, preferences, clipboard and preview.
+ * cancel a pending lease when the screen, the card or the text searched for changes, when the
+ * selection leaves the item a preview was meant for, or when its attachment is removed. Changes
+ * that leave the lease valid do not count: spaces and tabs around the query, and a new index for
+ * a scratch item that was moved along with the selection. Leases held longer are kept separately
+ * until releaseHeldFiles gives them back. The remaining methods are short reads and writes passed
+ * on to the state, store, preferences, clipboard and preview.
  */
 #include "app/HUD/Roles/ListController.h"
 
@@ -19,6 +21,45 @@
 #include <algorithm>
 
 namespace pelk {
+
+namespace {
+
+// The characters the store trims from both ends of a query before it searches. Other white space
+// is part of the text searched for, so QString::trimmed() would take away too much.
+bool isQueryPadding(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The text the search screen's rows are made for: the typed query without its padding. Empty for
+// a blank query, which stands for the default list, and on every other screen, where the query
+// has no part in what is shown.
+QString searchedText(const HUDState& state)
+{
+    if (state.screen() != HUDScreen::search)
+        return QString();
+    const QString& typed = state.query();
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isQueryPadding(typed.at(first)))
+        ++first;
+    while (end > first && isQueryPadding(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+// Whether the selected row shows the scratch item `itemID`, wherever in the list it stands now.
+// False when nothing is selected or the row is no scratch item.
+bool selectionShowsScratchItem(const HUDState& state, const Uuid& itemID)
+{
+    const std::optional<HUDRow> row = state.selectedRow();
+    if (!row)
+        return false;
+    const std::optional<Uuid> shown = Store::scratchItemID(*row);
+    return shown && *shown == itemID;
+}
+
+} // namespace
 
 ListController::ListController(Store& store, HUDState& state, AppLock& lock, HUDOnboarding& onboarding,
                                MainQueue& queue, Preferences& preferences, Services services, Roles roles)
@@ -52,6 +93,9 @@
 
 void ListController::wire()
 {
+    // The context the list starts in, so that the first call of the hook has something to compare
+    // with and cleans up only after a real change.
+    m_attachmentContext = AttachmentContext{m_state.screen(), m_state.openCardID(), searchedText(m_state)};
     m_state.setOnCardContextChange([this] { attachmentContextChanged(); });
     connect(&m_store, &Store::attachmentsRemoved, this, [this](const std::vector<Uuid>& ids) {
         if (m_pendingLease && std::find(ids.begin(), ids.end(), m_pendingLease->attachmentID) != ids.end())
@@ -60,18 +104,23 @@
     // Only a preview follows the selection. A lease for the clipboard or a drag goes on when
     // another row is selected.
     m_state.setOnSelectionChange([this] {
-        if (m_pendingLease && m_pendingLease->purpose == AttachmentPurpose::preview)
-            cancelPendingLease();
+        if (!m_pendingLease || m_pendingLease->purpose != AttachmentPurpose::preview)
+            return;
+        // The hook tells of a new index, not of a new item: a scratch item that was moved takes
+        // the selection with it, and its preview is still wanted.
+        if (selectionShowsScratchItem(m_state, m_pendingLease->attachmentID))
+            return;
+        cancelPendingLease();
     });
 }
 
 void ListController::attachmentContextChanged()
 {
     // The query counts only on the search screen and is blank elsewhere, so a query changed on
-    // another screen cancels nothing.
-    AttachmentContext context{m_state.screen(), m_state.openCardID(),
-                              m_state.screen() == HUDScreen::search ? m_state.query() : QString()};
-    // An empty optional equals no context, so the first call goes on to the cleanup.
+    // another screen cancels nothing. It counts as the store searches it, so spaces and tabs
+    // typed around it cancel nothing either.
+    AttachmentContext context{m_state.screen(), m_state.openCardID(), searchedText(m_state)};
+    // wire() stored the context the list started in, so this holds for the first call too.
     if (m_attachmentContext == context)
         return;
     // Stored before the cleanup, so a further call with the same context stops at the check above.
